`SoakSimulator` can misjudge what has become of its child process. If the simulator ends but its exit status cannot be collected, `Start` waits out the whole timeout and blames slowness. A simulator that becomes ready during the last sleep before the deadline is still killed as late. `LastError` omits the system's reason for a failed spawn, and how an early-ended simulator ended. `Kill` can return before the child is gone if a signal interrupts its wait, and may signal a process number that is no longer ours. These outcomes should be handled and reported correctly, so that soak failures can be trusted.

The trouble starts in the polling loop of `Start`. It calls `::waitpid(pid_, &status, WNOHANG)` and treats the child as ended only when the result equals `pid_`. That call has three kinds of result, though: the pid when the child has ended, 0 while it is still running, and -1 on an error. The present comparison puts -1 together with 0, so an error is read as "still running".

The error that matters is `ECHILD`. If SIGCHLD is ignored in the soak process, the kernel discards the status of an ended child, and `waitpid` then fails with `ECHILD`. An ignored signal stays ignored across exec, so the soak could inherit this from whatever launched it. Suppose the simulator exits at once over a bad argument in that situation. Today every poll gets -1, the loop runs until `deadline`, which is 20 seconds away by default, and the text is "the simulator was not ready in time". Then `Kill` sends SIGKILL to a pid that the kernel is already free to give to another process. Treating any nonzero result as the end of the child fixes this: the first poll after the exit sets `pid_` to -1 and returns false, with "status lost: No child processes" in the message.

The second fault is in the loop condition. The clock is compared with `deadline` after the 5 ms sleep and before the next look at the log. Take a timeout of 100 ms, a look at 97 ms, and a simulator that writes "ready" at 99 ms. The thread wakes at about 102 ms, the condition is false, and a simulator that was ready in time is reported as late and killed. On a loaded machine running sanitized code a sleep can last much longer than 5 ms, which widens that window.

I could lengthen the timeout or shorten the sleep, but either would only make the mistake rarer. Instead I read the clock at the top of each pass into `last`, take the full look at the child and its log, and leave the loop just before the sleep if `last` is set. In the example, the pass at 102 ms has `last` true, finds "ready" and succeeds. The same final look also catches a simulator that ended during that sleep, which is then reported as ended and not as slow. A timeout of zero now gets one look, where today it gets none. The cost is that a simulator which becomes ready slightly after the deadline, but before the final look, is accepted, and I think that is the right way to err.

The third fault is missing information. `posix_spawn` returns an error number in `failed`, yet the message is only "cannot start " plus `program_`. The failure may concern the program, the `setpriv` wrapper that is used when it is executable, or the opening of the log file, because a failed file action is returned through the same number. So the text should name the command actually run, `command.front()`, the log path and the system's message. With a log path in a directory that does not exist, the text then ends in "No such file or directory" right after that path. I take the message from `std::generic_category()` and not from `strerror`, since the soak has several threads and `strerror` is not guaranteed to be safe there.

An early end has the same gap: `status` is filled in and then ignored. A simulator that exits with 2 and one that crashes with signal 11 give the same wording today, and if neither printed anything, the text after the colon is empty. A small helper turns the status into "exit status 2" or "signal 11", which goes in parentheses before the log. `setpriv` replaces itself with the simulator through exec, so the status belongs to the simulator itself once that exec has succeeded.

`Kill` has a related weakness. Its `waitpid` blocks, and a signal handler installed without `SA_RESTART` can interrupt it, giving -1 with `EINTR`. The result is not checked, so `pid_` is reset while the child may still be dying, and a zombie is left that nothing here collects later. `Start` calls `Kill` on its timeout path, and the fault scenario calls it directly on both of its simulators, so a following start could meet a port that is still held. A wrapper that repeats the call on `EINTR` solves this. The polling call with `WNOHANG` hardly needs the retry, but since any nonzero result now means the end there, using the same wrapper keeps a stray `EINTR` from being misread.

`Kill` should also make sure that it still has a running child before it sends a signal. A nonblocking wait first tells the cases apart: 0 means the child is running, so it is killed and waited for; a pid means it had already ended and has just been collected; -1 means it is no longer ours and must not be signalled. In the last two cases only `pid_` has to be reset. When SIGCHLD is ignored, a tiny window remains between that check and the signal, which I accept, because closing it would need a different handle than a pid.

For callers, the boolean result keeps its meaning and no signature changes. What they notice is the wording: the spawn failure gets longer after the program's name, and the early-end text has a parenthesis before its colon. The "not ready in time" text stays as it is. Those strings are probably only printed, but it is worth checking that nothing compares them in full.

Tests could use small shell scripts as the program. A script that runs `exit 2` should make `Start` return false with "exit status 2" in `LastError`. The same script with SIGCHLD ignored should fail well before a generous timeout and leave `Running` false. A log path in a missing directory should give the system's reason. For `Kill`, a script that prints "ready" and then sleeps should be gone once `Kill` returns, even if a handler without `SA_RESTART` runs during the wait. The late wake-up depends on scheduling, so I would check that one by reading the loop and not with a timing test that could itself be flaky.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// waitpid() that a signal handler running on this thread does not cut short.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// How a child ended, from the status that waitpid() gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -54,16 +72,26 @@
   const int failed = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    lastError_ = "cannot start " + program_;
+    // The error may be that of setpriv or of opening the log, so both are named.
+    lastError_ = "cannot start " + program_ + " (running " + command.front() + ", output to " + logPath_ +
+                 "): " + std::generic_category().message(failed);
     return false;
   }
   pid_ = child;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Read before the look at the child and its log, so that a sleep that runs past the
+    // deadline is still followed by one look.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t waited = WaitFor(pid_, &status, WNOHANG);
+    if (waited != 0) {
+      // Below zero the simulator is gone too, but its status is lost: the kernel discards it
+      // when SIGCHLD is ignored.
+      const std::string end =
+          waited > 0 ? DescribeEnd(status) : "status lost: " + std::generic_category().message(errno);
       pid_ = -1;
-      lastError_ = "the simulator ended before it was ready: " + ReadWhole(logPath_);
+      lastError_ = "the simulator ended before it was ready (" + end + "): " + ReadWhole(logPath_);
       return false;
     }
     const std::string output = ReadWhole(logPath_);
@@ -74,6 +102,7 @@
       }
       return true;
     }
+    if (last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   lastError_ = "the simulator was not ready in time: " + ReadWhole(logPath_);
@@ -83,9 +112,13 @@
 
 void SoakSimulator::Kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
+  // Signalled only while it is still a running child: once its status has been collected or
+  // discarded, the number may belong to another process.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (WaitFor(pid_, &status, WNOHANG) == 0) {
+    ::kill(pid_, SIGKILL);
+    WaitFor(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
